FileReplacement::commit fails when the new content was written to an unnamed file but the system then refuses to hard-link that file into the folder, with EPERM or EOPNOTSUPP. A finished download is thrown away although an ordinary temporary file could still be renamed into place. The commit should succeed there, with the content complete and synced before it replaces the destination. Other link failures should be reported as today.

name_unnamed gives the unnamed file a name by calling linkat on its /proc/self/fd entry. It treats exactly one errno as recoverable: EEXIST, which makes the loop try another random name. Any other value goes straight to fail with "Cannot put the new file in place at". EPERM is what linkat returns when the file system does not support hard links, and a sandbox can refuse the call in the same way. Creating an unnamed file and linking it are separate abilities, so the first can work where the second does not. The caller then learns of the problem only after the whole body has been written.

The class already has an answer for folders without unnamed files: open_named, which makes a named temporary file with g_mkstemp_full. That path needs no hard link, only the final rename, so it suits this case too. I prefer not to probe linkat when the file is first opened, because that would put an extra name in the folder on every replacement for the sake of a rare refusal. Instead, name_unnamed leaves its loop on EPERM or EOPNOTSUPP, moves the old descriptor out of fd_ into a Descriptor, calls open_named and copies the content across. The cost is writing the content twice and needing room for both copies for a moment, but only where the commit fails today.

Take a body of 100000 bytes and a linkat that returns EPERM. At present the errno is not EEXIST, so name_unnamed returns the result of fail and the content is lost. With the change, pread returns 65536 bytes, then 34464, then 0, and the named file holds all 100000 bytes. With an empty body the first pread returns 0, and the result is an empty named file, which is still a valid replacement. If linkat returns ENOSPC, the error is the same as now.

The copy needs its own fsync. The class promises that the content is synced before it reaches the destination, and a sync of the unnamed file says nothing about the second file. I use pread with an explicit offset because the descriptor's position is probably at the end after the writes. I leave EACCES out on purpose: it is also what a folder without write permission gives, where open_named would fail as well and would only change the message. If open_named, a read, a write or the fsync fails, the function returns false with an error, and fail should remove the partial named file; that cleanup is worth confirming.

A test should make linkat fail with EPERM, for example through a seccomp filter in a child process. It should then check that the commit succeeds, that a body longer than 65536 bytes arrives intact and that no temporary file stays beside the destination. An empty body deserves a case as well. The comments on open_named and name_unnamed also have to mention this second use of the named file.

@@ -85,7 +85,8 @@
   return fd_ != -1 || fail("Cannot make a temporary file in", folder, error);
 }
 
-// Where the file system or the kernel has no unnamed files.
+// Where the file system or the kernel has no unnamed files, or refuses the
+// hard link that would name one.
 bool FileReplacement::open_named(const char *folder, GError **error) {
   g_autofree char *name = g_strdup_printf("%s/%sXXXXXX", folder, kTemporaryPrefix);
   fd_ = g_mkstemp_full(name, O_RDWR | O_CLOEXEC, 0666);
@@ -138,7 +139,8 @@
 }
 
 // Links the unnamed file to a fresh name beside the destination, which only
-// /proc/self/fd can do without privileges.
+// /proc/self/fd can do without privileges. Where hard links are refused, a
+// named file takes its place with a copy of the content.
 bool FileReplacement::name_unnamed(GError **error) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
   g_autofree char *folder = g_path_get_dirname(path_.c_str());
@@ -148,10 +150,37 @@
       temporary_ = name;
       return true;
     }
+    if (errno == EPERM || errno == EOPNOTSUPP) {
+      break;
+    }
     if (errno != EEXIST) {
       return fail("Cannot put the new file in place at", path_.c_str(), error);
     }
   }
+  const Descriptor unnamed(std::exchange(fd_, -1));
+  if (!open_named(folder, error)) {
+    return false;
+  }
+  char buffer[65536];
+  off_t offset = 0;
+  for (;;) {
+    const gssize got = TEMP_FAILURE_RETRY(pread(unnamed.get(), buffer, sizeof(buffer), offset));
+    if (got == -1) {
+      return fail("Cannot put the new file in place at", path_.c_str(), error);
+    }
+    if (got == 0) {
+      break;
+    }
+    if (!write(buffer, static_cast<gsize>(got), error)) {
+      return false;
+    }
+    offset += got;
+  }
+  // The sync of the unnamed file does not cover its copy.
+  if (fsync(fd_) != 0) {
+    return fail("Cannot write", path_.c_str(), error);
+  }
+  return true;
 }
 
 // Reports errno's failure on what was being done and throws the new content
